Several of the layout tests for reading objects into bands check a single coordinate or two of a box, so a wrong left edge, width or bottom can pass unnoticed. The cut at a band's bottom is tried with one position, well past the edge. Expressions behind x and y have cases, but expressions behind width and height have none. Please have these tests check all four corners, try positions around the detail's bottom edge, and cover width and height expressions in the detail, header, summary and footer, because later passes build on these boxes.

The weakness is in what the assertions look at. In the graph-style test, `low_t` is compared by `Y1` and `Y2` and `foot_t` by `Y2` alone. In the test of the growing band, the probe is again compared by `Y1` and `Y2` only. If the reader put either object at the wrong x or gave it the wrong width, these tests would still pass.

The expression test has the same gap in a sharper form. `head_x` and `sum_x` are compared by `X1` and by the empty `XExpression`, so nothing says that the right edge moves along with the evaluated x. `moving` gets `X1`, `X2` and `Y1`, but its bottom is never stated, although its source gives a height of 64.

All the missing values follow from the sources in the tests. `Box(...)` takes x, y, width and height, and the objects store corners, so the right edge is x plus width and the bottom is y plus height. For `low_t`, whose top and bottom are expected at 150 and 210, the whole box is (400, 150, 600, 210). `foot_t` comes from x 10, y 300, width 200 and height 60, which gives (10, 300, 210, 360).

To see what this buys, suppose `head_x` came back as (100, 4, 350, 68), with a width that does not belong to it. The present check compares only `X1` with 100, so it passes. With the four corners compared against (100, 4, 200, 68), the same result fails and the message prints both boxes. The reverse also holds: a correct box passes both forms, so nothing that holds today becomes an error.

I considered a small helper that returns an object's corners, which would shorten each assertion. The reversed-box test already compares four corners by building a `std::vector<int>` in place, and following that form keeps the new checks readable next to it. A helper would also invite rewriting checks that are already complete, which is a separate clean-up.

`total_t` is worth one more line as well. The test that runs through the styles checks its border and its text, but those lines do not check its own box. It is placed at x 100, y 30, 300 wide and 60 high, so its corners are (100, 30, 400, 90). Stating that inside the loop means the check applies to every style in the table.

The cut at the band's bottom needs more than extra corners. The present test places one probe from 60 to 124 in a detail 100 high, and expects the bottom to become 100. That input is 24 units past the edge, so it cannot show an off-by-one in the comparison. I want bottoms of 99, 100 and 101, with expected results of 99, 100 and 100.

The last position in that table combines two rules. A probe that starts at -4 and is 120 high would run to 116. A start below 0 is raised to 0 without moving the far corner, and the far corner is then cut to 100, so the result is (400, 0, 600, 100). Had the raise shifted the whole box, a shorter object could end in the wrong place, and the -4 to 60 text in the reversed-box test guards against that.

That reversed-box test asks `GetObjectGeometry` directly and expects (0, 0, 180, 60) for the text that starts at (-20, -4). It says nothing about the object that ends up in the band. I want the collected object compared with the same four numbers, because the passes after the reading probably use the object and not a fresh geometry query.

Width and height expressions need their own table. The declarations in the layout header say that a box is read at row 1, or at the last row in the summary and footer, and that `SetBox` takes expressions for x, y, width and height alike. The existing objects put expressions only behind x and y, so a mistake that is confined to the width or height would have no test to catch it.

In the new table, one attribute of the probe carries an expression and the other three come from x 400, y 4, width 200 and height 64. The constant before the tab is 50 in every case. That is deliberate: no expected corner can be made from 50, so a reader that used the constant would fail. For a detail width of `50~tif(id > 1, 300, 100)`, row 1 has id 1, so the width is 100 and the box is (400, 4, 500, 68). The constant would give a right edge of 450.

For the bands that print once, the expressions test `getrow()`. In the header the true branch belongs to row 1, and in the summary and footer it belongs to row 3, the last of the default three rows. A footer height of `50~tif(getrow() = 3, 40, 64)` therefore ends at 44, while evaluation at row 1 would end at 68. I keep the y values small, because the footer is only 80 high and the cut must not blur the result: y 12 plus 64 ends at 76.

The table should also pin what becomes of the expression. In the detail it has to stay, so `HasGeometryExpressions` is true and the text is among `layout.Expressions`. In the other three bands the value is final, so the flag is false and the text is not registered. The expressions are written in lower case with single blanks, so normalising them leaves the text unchanged and a plain comparison is enough.

There are two limits I respect. I do not state a box for an object that starts exactly at the band's bottom, because its resulting height does not follow from what these tests establish. I also leave the `RowDependentGeometry` flag out of the new expression table, since the existing test ties it to a y expression and I have no firm ground for width or height. In the table of bottoms the flag stays checked as false for each position, as it is for the single probe today.

@@ -137,6 +137,8 @@
     EXPECT_EQ((std::vector<int>{layer->X1, layer->Y1, layer->X2, layer->Y2}), (std::vector<int>{900, 0, 929, 40}));
     CBandObject* total = FindObject(layout, "summary", "total_t");
     ASSERT_NE(total, nullptr);
+    // Box(100, 30, 300, 60) as corners, whether or not the style draws its border.
+    EXPECT_EQ((std::vector<int>{total->X1, total->Y1, total->X2, total->Y2}), (std::vector<int>{100, 30, 400, 90}));
     EXPECT_EQ(total->Border, 2);
     EXPECT_EQ(total->Text, "Total");
   }
@@ -153,12 +155,11 @@
   CBandObject* low = FindObject(layout, "summary", "low_t");
   ASSERT_NE(low, nullptr);
   // In the graph style low_t keeps its full box and is neither dropped nor cut at 100.
-  EXPECT_EQ(low->Y1, 150);
-  EXPECT_EQ(low->Y2, 210);
-  // Even a band of height 0 keeps its objects.
+  EXPECT_EQ((std::vector<int>{low->X1, low->Y1, low->X2, low->Y2}), (std::vector<int>{400, 150, 600, 210}));
+  // Even a band of height 0 keeps its objects, and their full boxes.
   CBandObject* foot = FindObject(layout, "footer", "foot_t");
   ASSERT_NE(foot, nullptr);
-  EXPECT_EQ(foot->Y2, 360);
+  EXPECT_EQ((std::vector<int>{foot->X1, foot->Y1, foot->X2, foot->Y2}), (std::vector<int>{10, 300, 210, 360}));
 }
 
 TEST_F(CollectObjectsTest, ACrosstabsLabelsAndLayerObjectsGoToItsHeaderLevels) {
@@ -495,15 +496,28 @@
 }
 
 TEST_F(CollectObjectsTest, AnObjectReachingBelowItsBandIsCutToIt) {
-  // The probe runs from 60 to 124, past the detail's height of 100, and is cut to end at 100. The
-  // band's geometry stays independent of the rows.
-  CDwLayout& layout =
-      Prepared(Painted("processing=0", kDetailColumns + Text("detail", "probe", Box(400, 60, 200, 64))));
-  CBandObject* probe = FindObject(layout, "detail", "probe");
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(probe->Y1, 60);
-  EXPECT_EQ(probe->Y2, 100);
-  EXPECT_FALSE(layout.GetBand("detail")->RowDependentGeometry);
+  // The detail is 100 high: a bottom of up to 100 stays and a lower one is cut to 100, while the
+  // other three sides keep their places. The band's geometry stays independent of the rows.
+  struct {
+    const char* What;
+    std::string Box;
+    std::vector<int> Corners;
+  } cases[] = {
+      {"ends one above the bottom", Box(400, 35, 200, 64), {400, 35, 600, 99}},
+      {"ends at the bottom", Box(400, 36, 200, 64), {400, 36, 600, 100}},
+      {"ends one below the bottom", Box(400, 37, 200, 64), {400, 37, 600, 100}},
+      {"ends far below the bottom", Box(400, 60, 200, 64), {400, 60, 600, 100}},
+      // From -4 to 116: the top is raised to 0 and the bottom cut.
+      {"reaches beyond both edges", Box(400, -4, 200, 120), {400, 0, 600, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    CDwLayout& layout = Prepared(Painted("processing=0", kDetailColumns + Text("detail", "probe", c.Box)));
+    CBandObject* probe = FindObject(layout, "detail", "probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ((std::vector<int>{probe->X1, probe->Y1, probe->X2, probe->Y2}), c.Corners);
+    EXPECT_FALSE(layout.GetBand("detail")->RowDependentGeometry);
+  }
 }
 
 TEST_F(CollectObjectsTest, AGrowingBandKeepsWhatLiesBelowItsHeight) {
@@ -518,8 +532,7 @@
       bands));
   CBandObject* probe = FindObject(layout, "detail", "probe");
   ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(probe->Y1, 150);
-  EXPECT_EQ(probe->Y2, 214);
+  EXPECT_EQ((std::vector<int>{probe->X1, probe->Y1, probe->X2, probe->Y2}), (std::vector<int>{400, 150, 600, 214}));
   EXPECT_TRUE(layout.GetBand("detail")->RowDependentGeometry);
   EXPECT_EQ(Segments(layout, "detail"), (Names{"H 10 300 700 300"}));
 }
@@ -538,9 +551,7 @@
     CBandObject* moving = FindObject(layout, "detail", "moving");
     ASSERT_NE(moving, nullptr);
     // Read at row 1, the expressions kept and registered.
-    EXPECT_EQ(moving->X1, 60);
-    EXPECT_EQ(moving->X2, 160);
-    EXPECT_EQ(moving->Y1, 4);
+    EXPECT_EQ((std::vector<int>{moving->X1, moving->Y1, moving->X2, moving->Y2}), (std::vector<int>{60, 4, 160, 68}));
     EXPECT_EQ(moving->XExpression, "if(id > 1, 200, 60)");
     EXPECT_EQ(moving->YExpression, "if(id > 1, 8, 4)");
     std::vector<std::string> registered;
@@ -556,12 +567,62 @@
     ASSERT_NE(head, nullptr);
     // getrow() = 1 holds for the header, giving 100. The summary's last row is 3, giving 500. Both
     // expressions are then dropped.
-    EXPECT_EQ(head->X1, 100);
+    // The right edges move along, as both texts are 100 wide.
+    EXPECT_EQ((std::vector<int>{head->X1, head->Y1, head->X2, head->Y2}), (std::vector<int>{100, 4, 200, 68}));
     EXPECT_EQ(head->XExpression, "");
     CBandObject* sum = FindObject(layout, "summary", "sum_x");
     ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(sum->X1, 500);
+    EXPECT_EQ((std::vector<int>{sum->X1, sum->Y1, sum->X2, sum->Y2}), (std::vector<int>{500, 4, 600, 68}));
     EXPECT_EQ(sum->XExpression, "");
+  }
+}
+
+// A box with an expression behind one of its attributes. The other three are those of
+// Box(400, 4, 200, 64).
+struct ExpressionBoxCase {
+  const char* Band;
+  const char* Attribute;
+  const char* Expression;
+  std::vector<int> Corners;
+};
+
+TEST_F(CollectObjectsTest, AnExpressionBehindPartOfABoxIsReadForTheRowItsBandShows) {
+  // The constant before each expression is 50. No expected corner can be made from it, so a box
+  // read from the constant fails.
+  const ExpressionBoxCase cases[] = {
+      // The detail is read at row 1, where id is 1.
+      {"detail", "width", "if(id > 1, 300, 100)", {400, 4, 500, 68}},
+      {"detail", "height", "if(id > 1, 80, 40)", {400, 4, 600, 44}},
+      // The header shows row 1.
+      {"header", "y", "if(getrow() = 1, 12, 8)", {400, 12, 600, 76}},
+      {"header", "width", "if(getrow() = 1, 100, 300)", {400, 4, 500, 68}},
+      {"header", "height", "if(getrow() = 1, 40, 64)", {400, 4, 600, 44}},
+      // The summary and the footer show the last row, 3.
+      {"summary", "y", "if(getrow() = 3, 12, 8)", {400, 12, 600, 76}},
+      {"summary", "width", "if(getrow() = 3, 100, 300)", {400, 4, 500, 68}},
+      {"summary", "height", "if(getrow() = 3, 40, 64)", {400, 4, 600, 44}},
+      {"footer", "x", "if(getrow() = 3, 500, 100)", {500, 4, 700, 68}},
+      {"footer", "y", "if(getrow() = 3, 12, 8)", {400, 12, 600, 76}},
+      {"footer", "width", "if(getrow() = 3, 100, 300)", {400, 4, 500, 68}},
+      {"footer", "height", "if(getrow() = 3, 40, 64)", {400, 4, 600, 44}},
+  };
+  for (const ExpressionBoxCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Band) + " " + c.Attribute);
+    const auto attribute = [&c](const std::string& name, const std::string& plain) {
+      return name + "=\"" + (name == c.Attribute ? std::string("50~t") + c.Expression : plain) + "\"";
+    };
+    const std::string box = attribute("x", "400") + " " + attribute("y", "4") + " " + attribute("height", "64") + " " +
+                            attribute("width", "200");
+    CDwLayout& layout = Prepared(Painted("processing=0", kDetailColumns + Text(c.Band, "probe", box)));
+    CBandObject* probe = FindObject(layout, c.Band, "probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ((std::vector<int>{probe->X1, probe->Y1, probe->X2, probe->Y2}), c.Corners);
+    // Only the detail's box can change with the row, so only its expression is kept and registered.
+    const bool followsRow = std::string(c.Band) == "detail";
+    EXPECT_EQ(probe->HasGeometryExpressions, followsRow);
+    const bool registered = std::any_of(layout.Expressions.begin(), layout.Expressions.end(),
+                                        [&c](const ExpressionEntry& entry) { return entry.Text == c.Expression; });
+    EXPECT_EQ(registered, followsRow);
   }
 }
 
@@ -576,6 +637,10 @@
   // Negative starts are raised to 0 while the far corners stay put: -20 + 200 = 180 and -4 + 64 =
   // 60.
   EXPECT_EQ((std::vector<int>{text.X1, text.Y1, text.X2, text.Y2}), (std::vector<int>{0, 0, 180, 60}));
+  // The object collected into the band has the same box.
+  CBandObject* left = FindObject(layout, "detail", "left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ((std::vector<int>{left->X1, left->Y1, left->X2, left->Y2}), (std::vector<int>{0, 0, 180, 60}));
 }
 
 struct BandColourCase {
